The larder replication tests leave gaps in what they prove about transactions reaching the Replicator. After ten refusals, a wrongly repeated eleventh try of the dropped transaction would pass for the next transaction, since both come from instance 0. No test shows that a failed insert stays unsent, or that transactions from both instances arrive once each under the right instance number in one run. Nor does any test check that a row is stored on its instance, even when its replication is dropped or switched off. Please cover these cases and keep the existing checks.

The refusal test is where I see the clearest weakness. It waits for the log line with retry 1, checks that each retry number was logged once, runs `insert(2, "0")`, and then accepts any record with at least 11 `TK_REPLICATE` lines whose last line carries `<Replicate instance="0"><Transaction`. Both inserts in that test use instance 0, so the last line looks the same whether it belongs to the second transaction or to a late repeat of the first.

A concrete input shows it. Suppose the first transaction is sent eleven times and the second never leaves. The record then holds 11 lines, `size() >= 11` is true, the last line contains `instance="0"`, and the test passes on these two checks. The new lines count the record before the second insert: they would see 11 where 10 is required, and the test stops there. With correct behaviour the count is 10, and any later line can only come from the second transaction.

To make that count meaningful I wait before taking it. Seeing the retry 1 message only says that the tenth refusal was logged; an erroneous further try would come a little later. The test for unanswered tries already sleeps for 3 seconds before it checks that nothing more was tried, so I use the same pause here. The spacing of the retries is not something these lines state, so whether 3 seconds exceeds one interval still has to be checked; a longer interval would weaken the check but not make it fail wrongly.

Another way to tell the two transactions apart is to move the second insert to instance 1. I decide against it, because the present test also shows that the instance whose transaction was dropped can still replicate its next one. Changing the instance would lose that. Counting to exactly 10 first keeps the old check and gives it the meaning it was supposed to have.

The second gap concerns what must not be sent. The comment at the top of the file speaks of committed transactions, but nothing exercises one that fails. The primary key of `ord` gives an easy failure: insert id 1, then insert id 1 again with a different day. The second statement cannot commit. The test then inserts id 2 and expects exactly two `TK_REPLICATE` lines, both from instance 1. If the failed insert were sent as well, the record would reach three lines and the count would not match.

The present `insert` helper cannot express this, since it always writes `'day'` and asserts the answer's token itself. I split the request out into `try_insert`, which takes the day and returns the `Answer`, and let `insert` call it with `"day"` and keep its assertion. The statement sent by the existing tests remains `INSERT INTO orders.ord VALUES (1, 'day')` for id 1, so they ask the persistence service exactly what they ask today.

For the failed insert I avoid pinning the answer's token, because I have nothing that fixes which token a constraint failure carries. What I can rely on is that an answer arrives and that it is not a success. `response_rc` yields INT32_MIN when a document has no rc, so expecting a value other than 0 holds both for a Response that carries an error code and for some other kind of refusal. The stronger proof is in the data: the row with id 1 must still say `day` and not `again`.

That check needs a read helper, and it closes the third gap too. `stored_day` runs a query for one id on one instance through the fixture's `query` and returns the text, or an empty string when there is no row. I select by id instead of counting rows, so the expectation does not depend on how the files of the instances are laid out. In the refusal test it shows that a dropped transaction is still stored on the node, and in the unanswered test that both the insert before and the insert after the switch-off are kept. An outage of the outside service should not cost the shop its own rows, so this is worth stating outright.

In the first test the same read goes directly after the insert. It confirms that the row is there once the insert has been answered, and it also places a read ahead of the existing expectation of a single recorded line. A read that was wrongly replicated would therefore break that expectation. The failing-insert test has a read between its inserts for the same benefit.

The fourth gap is the mix of instances. Instance 0 and instance 1 are each used with a Replicator in separate tests, but never together. The new case inserts ids 1 and 3 on instance 0 and id 2 on instance 1, then expects three lines in total, two under instance 0 and one under instance 1. A service that labelled everything with one number would give 3 and 0 and fail. I do not assert the order across instances, because the two instances are probably served by separate agents and nothing here promises an order between them.

Counting by instance is done by `sent_by`, which applies `std::count_if` to the result of `replicated_lines` and looks for the same opening text that the existing checks look for. I leave the rest of the Transaction content alone: how it represents values is not established by these tests, so looking for an id or a day inside it would be a guess. The counts, together with the stored rows, say enough without it.

The positive cases first wait for the expected number of lines with a 30 second bound and then pause for 500 ms before the exact count, so a surplus line has a chance to appear. The cost is two more node starts and a few seconds in the refusal test. The comment at the top should name the two new promises as well, namely that a failing statement sends nothing and that the fate of the replication leaves the node's own database untouched.

@@ -2,7 +2,9 @@
 // replicated database goes to the outside service "Replicator" (here the
 // test component answering as told): acknowledged, refused ten times (then
 // dropped, the next one still sent), or never answered (then replication
-// is off for the rest of the process's life).
+// is off for the rest of the process's life). A statement that fails sends
+// nothing, and whatever becomes of a transaction's replication, its rows
+// stay in the node's own database.
 #include <algorithm>
 #include <thread>
 
@@ -42,13 +44,23 @@
     }
     add_bundle("replicator", quenzo_test::bundle_text("replicator", quenzo_test::program("test_component"), args));
   }
+  // The day stored under the id on the instance ("" without such a row).
+  std::string stored_day(int id, const std::string& instance) const {
+    const std::vector<std::string> rows =
+        response_rows(query("SELECT day FROM orders.ord WHERE id = " + std::to_string(id), instance));
+    return rows.empty() ? std::string() : rows[0];
+  }
+  // The answer to an insert on the instance, whether it commits or fails.
+  Answer try_insert(int id, const std::string& day, const std::string& instance) const {
+    return sql(TK_PERSIST_SCRIPTEXEC,
+               RequestDocument()
+                   .stmt("INSERT INTO orders.ord VALUES (" + std::to_string(id) + ", '" + day + "')")
+                   .element("INSTANCE", instance)
+                   .component("tester.(1:0x1)"));
+  }
   // One committed insert on the instance.
   void insert(int id, const std::string& instance) {
-    const Answer a = sql(TK_PERSIST_SCRIPTEXEC,
-                         RequestDocument()
-                             .stmt("INSERT INTO orders.ord VALUES (" + std::to_string(id) + ", 'day')")
-                             .element("INSTANCE", instance)
-                             .component("tester.(1:0x1)"));
+    const Answer a = try_insert(id, "day", instance);
     ASSERT_EQ(a.token, TK_PERSIST_SCRIPTEXEC) << a.data;
   }
   std::vector<std::string> replicated_lines(const std::string& record) const {
@@ -56,6 +68,14 @@
     for (const std::string& line : quenzo_test::file_lines(record))
       if (line.rfind("TK_REPLICATE ", 0) == 0) out.push_back(line);
     return out;
+  }
+  // How many of the recorded lines carry a transaction of the instance.
+  size_t sent_by(const std::string& instance, const std::string& record) const {
+    const std::string head = "<Replicate instance=\"" + instance + "\"><Transaction";
+    const std::vector<std::string> lines = replicated_lines(record);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(head) != std::string::npos;
+    }));
   }
 };
 
@@ -65,6 +85,7 @@
   add_larder_bundle(replicated());
   start_store();
   insert(1, "1");
+  EXPECT_EQ(stored_day(1, "1"), "day");  // a read, which sends nothing itself
   ASSERT_TRUE(eventually([&] { return !replicated_lines(record).empty(); }, 30s));
   std::this_thread::sleep_for(500ms);  // nothing more is on its way
   const std::vector<std::string> lines = replicated_lines(record);
@@ -72,6 +93,42 @@
   EXPECT_NE(lines[0].find("<Replicate instance=\"1\"><Transaction"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("ord"), std::string::npos) << lines[0];
   EXPECT_TRUE(log_lines("Replication service failure").empty());
+  stop();
+}
+
+TEST_F(LarderReplication, TransactionsOfBothInstancesAreSentUnderTheirOwnNumber) {
+  const std::string record = scratch().file("replicator.txt");
+  add_replicator(record, true);
+  add_larder_bundle(replicated());
+  start_store();
+  insert(1, "0");
+  insert(2, "1");
+  insert(3, "0");
+  ASSERT_TRUE(eventually([&] { return replicated_lines(record).size() >= 3; }, 30s));
+  std::this_thread::sleep_for(500ms);  // nothing more is on its way
+  EXPECT_EQ(replicated_lines(record).size(), 3u);
+  EXPECT_EQ(sent_by("0", record), 2u);
+  EXPECT_EQ(sent_by("1", record), 1u);
+  EXPECT_TRUE(log_lines("Replication service failure").empty());
+  stop();
+}
+
+TEST_F(LarderReplication, AFailedInsertIsNotSent) {
+  const std::string record = scratch().file("replicator.txt");
+  add_replicator(record, true);
+  add_larder_bundle(replicated());
+  start_store();
+  insert(1, "1");
+  // The id is taken: the statement fails and the first row stays.
+  const Answer failed = try_insert(1, "again", "1");
+  ASSERT_TRUE(failed.arrived);
+  EXPECT_NE(response_rc(failed.data), 0) << failed.data;
+  EXPECT_EQ(stored_day(1, "1"), "day");
+  insert(2, "1");
+  ASSERT_TRUE(eventually([&] { return replicated_lines(record).size() >= 2; }, 30s));
+  std::this_thread::sleep_for(500ms);  // nothing more is on its way
+  EXPECT_EQ(replicated_lines(record).size(), 2u);
+  EXPECT_EQ(sent_by("1", record), 2u);
   stop();
 }
 
@@ -87,6 +144,12 @@
     EXPECT_EQ(log_lines("Replication service failure (TK_SYS_NAK) (retry:" + std::to_string(retry) + ")").size(), 1u)
         << retry;
   }
+  // Ten tries and no eleventh: a line that comes later is the next
+  // transaction's. The dropped one is still stored on the node.
+  std::this_thread::sleep_for(3s);
+  ASSERT_EQ(replicated_lines(record).size(), 10u);
+  EXPECT_EQ(sent_by("0", record), 10u);
+  EXPECT_EQ(stored_day(1, "0"), "day");
   insert(2, "0");
   ASSERT_TRUE(eventually([&] { return replicated_lines(record).size() >= 11; }, 30s));
   EXPECT_NE(replicated_lines(record).back().find("<Replicate instance=\"0\"><Transaction"), std::string::npos);
@@ -110,6 +173,9 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(log_lines("Message bus failure during database transaction dispatch").size(), failures);
   EXPECT_EQ(log_lines(fatal).size(), 1u);
+  // The node itself keeps both rows.
+  EXPECT_EQ(stored_day(1, "0"), "day");
+  EXPECT_EQ(stored_day(2, "1"), "day");
   stop();
 }
 
